Eight tests answer a running code exchange with the good reply and then check what was logged. Each one clears the log itself and spells out the same "Successfully fetched refresh token: 200" expectation. The one line that matters to the test, such as "Dosset not up yet", is hard to pick out, and a change to the common wording has to be repeated in all eight. Please state that shared step and the shared part of the expectation once, so that these tests show just what is particular to them. They must stay as strict as now, including about extra lines and order.

The eight tests share one shape. An exchange is under way, the test calls `log_.Clear()`, answers with `AnswerLast(200, kGoodReply)`, and later expects `log_.lines()` to hold the line "Successfully fetched refresh token: 200". Six of them expect one error line after it; `TakesASetCommandWithoutEndpoints` and `IgnoresARefusalOfComplete` expect the success line alone.

The cost is mostly in reading. `SurvivesAnAgentThatHasJustGone` and `SurvivesABusThatHasGone` differ in one action, a disconnect against a stopped bus, yet each has five further lines for clearing, answering and listing the log. In `NamesAFullDisk` the interesting words, "No space left on device", are even split across two string literals, because the nested matcher leaves little room for them.

There is a maintenance cost too. The success line contains wording and a status that none of these eight tests is about. If the manager's message changes, eight expectations have to change with it, although each test wants to say something else: that a list cannot be saved, that the agent has gone, or that a refused `Complete` is ignored.

I split the shared part into two fixture methods. `GrantCredential` clears the log and answers the newest request with status 200 and `kGoodReply`. `ExpectGrantLogged` compares the whole log with the success line followed by whatever lines the test passes in. The default is no further lines, which suits the two tests that expect a clean success.

A single method that answers and checks at once is tempting, but it would weaken some tests. Five of the eight call `ExpectCalls` between the answer and the log check. That wait serves the event loop, so a line that is logged late, for instance after the agent's reply to `Complete`, is already in the log when it is compared. Checking straight after the answer would miss such a line.

`IgnoresARefusalOfComplete` is the clearest case. The agent is told to answer `Complete` with an error, and the test claims that the manager does not log this. The claim is worth something only if the log is read after the call has reached the agent. With two methods the order stays as it is: answer, `ExpectCalls({Publish(true), Complete()})`, then the log.

I could also fold the expected calls into the shared method as a parameter. That does not fit the three tests where the agent or the whole bus is gone, since they check no calls at this point. `ExpectCalls` also makes the agent carry out an action, and whether that works for an agent that is off the bus would have to be checked first. Leaving the calls in the tests avoids the question.

For the parameter I choose a vector of `test::LogLine` rather than plain strings. The tests then still write `ErrorLine(...)` themselves, so the severity they expect remains readable where it matters. `LogLine` has an equality operator and a `PrintTo`, so comparing two vectors with `EXPECT_EQ` works and prints readable lines on failure. `ExpectCalls` already compares its calls in the same manner.

Strictness does not change. `ElementsAre` demands the same number of elements in the same order, and so does equality of two vectors. Take `CompletesASetCommandWhoseListIsNotSaved`. Today the matcher accepts exactly two lines: the success line, then "Failed to write allowed endpoints to file: Is a directory". With the shared check, `expected` starts with the success line, the passed error is appended, and the same two lines are required.

The clean case works likewise. For `IgnoresARefusalOfComplete`, `errors` is empty and `expected` has one element. If the manager began to log the refusal, `log_.lines()` would have two elements, and the comparison would fail just as the matcher with one element does now. A missing success line also still fails, because `expected` is never empty.

One test needs a small shift in order. `NamesAFullDisk` clears the log before it calls `MakeFull`, whereas `GrantCredential` clears it afterwards, right before the answer. The test's exact matcher already allows no line logged between the two points, so the lines compared are the same. The folder is still full before the answer arrives, which is what the test depends on. The other seven already clear the log directly before answering.

In `SurvivesAnAgentThatHasJustGone` it matters that nothing serves the loop between the disconnect and the answer, because the bus tells the manager only later that the agent has gone. `GrantCredential` does nothing but clear the collected lines and answer the request, the same two steps as before. The test therefore still sees "Failed to update state" and not "Dosset not up yet".

The method is not meant for a test that wants the lines logged earlier, when the command arrives, because it discards them on purpose. Its comment should say so. The comment on `ExpectGrantLogged` should explain why the check is separate from the answer; otherwise somebody may later merge the two for brevity and lose the late lines without noticing.

A drawback is that a failed log comparison is reported at the line in the fixture and not at the line in the test. The test's name still appears in the output, none of the eight makes this check more than once, and `ExpectCalls` has the same property. I consider that acceptable and add no trace messages. No new test is needed, since the eight existing ones exercise both the default and the one-error form. What I should confirm is that they all still pass, and that a deliberately wrong error text makes one of them fail.

@@ -170,6 +170,24 @@
     transport_->Answer(transport_->requests().size() - 1, status, body);
   }
 
+  // Answers the exchange with a credential. What was logged before is dropped, so this is not for a
+  // test that looks at the lines of the command itself.
+  void GrantCredential() {
+    log_.Clear();
+    AnswerLast(200, kGoodReply);
+  }
+
+  // Expects that since GrantCredential the success of the exchange has been logged, then `errors`,
+  // and nothing else. This is kept apart from GrantCredential so that a test can wait for the calls
+  // of the agent in between; a line that is logged late is then noticed too.
+  void ExpectGrantLogged(const std::vector<test::LogLine>& errors = {}) {
+    // The number is the status that GrantCredential answers with.
+    std::vector<test::LogLine> expected = {
+        InfoLine("Successfully fetched refresh token: 200")};
+    expected.insert(expected.end(), errors.begin(), errors.end());
+    EXPECT_EQ(expected, log_.lines());
+  }
+
   // Shows that all that the agent has announced has been dealt with, by a
   // command that is carried out after it.
   void ExpectNothingElse() {
@@ -390,14 +408,12 @@
 TEST_F(CloudActionManagerAgentTest, TakesASetCommandWithoutEndpoints) {
   StartProvisioned();
   StartExchange(R"({"_authorizationCode": ["s", "c"]})");
-  log_.Clear();
-  AnswerLast(200, kGoodReply);
+  GrantCredential();
   ExpectCalls({Publish(true), Complete()});
   // With no endpoint list, the file is written empty and the old list no longer admits its
   // endpoint.
   EXPECT_EQ("", test::GetFile(kAllowedEndpointsFile));
-  EXPECT_THAT(log_.lines(),
-              ElementsAre(InfoLine("Successfully fetched refresh token: 200")));
+  ExpectGrantLogged();
   EXPECT_EQ("Endpoint https://old/ not whitelisted", Redirect("https://old/"));
 }
 
@@ -533,30 +549,22 @@
   test::MakeDirectory(kAllowedEndpointsFile);
   Start();
   StartExchange();
-  log_.Clear();
-  AnswerLast(200, kGoodReply);
+  GrantCredential();
   ExpectCalls({Publish(true), Complete()});
-  EXPECT_THAT(
-      log_.lines(),
-      ElementsAre(InfoLine("Successfully fetched refresh token: 200"),
-                  ErrorLine("Failed to write allowed endpoints to file: Is a "
-                            "directory")));
+  ExpectGrantLogged({ErrorLine(
+      "Failed to write allowed endpoints to file: Is a directory")});
   EXPECT_EQ("sent", Redirect("https://a/x"));
 }
 
 TEST_F(CloudActionManagerAgentTest, NamesAFullDisk) {
   Start();
   StartExchange();
-  log_.Clear();
   // The error message from the failed write, here a full disk, is passed into the log line.
   test::PrivateRoot::MakeFull(kFolder);
-  AnswerLast(200, kGoodReply);
+  GrantCredential();
   ExpectCalls({Publish(true), Complete()});
-  EXPECT_THAT(
-      log_.lines(),
-      ElementsAre(InfoLine("Successfully fetched refresh token: 200"),
-                  ErrorLine("Failed to write allowed endpoints to file: No "
-                            "space left on device")));
+  ExpectGrantLogged({ErrorLine(
+      "Failed to write allowed endpoints to file: No space left on device")});
 }
 
 TEST_F(CloudActionManagerAgentTest, LogsAnAgentWithoutManagerObject) {
@@ -567,12 +575,9 @@
   CreateManager();
   agent_.Appear();
   StartExchange();
-  log_.Clear();
-  AnswerLast(200, kGoodReply);
+  GrantCredential();
   ExpectCalls({Complete()});
-  EXPECT_THAT(log_.lines(),
-              ElementsAre(InfoLine("Successfully fetched refresh token: 200"),
-                          ErrorLine("Dosset not up yet")));
+  ExpectGrantLogged({ErrorLine("Dosset not up yet")});
 }
 
 TEST_F(CloudActionManagerAgentTest, IgnoresARefusalOfComplete) {
@@ -581,11 +586,9 @@
   agent_.Do("behave", R"({"member": "Complete", "how": "error",
       "name": "com.example.Error", "message": "no"})");
   StartExchange();
-  log_.Clear();
-  AnswerLast(200, kGoodReply);
+  GrantCredential();
   ExpectCalls({Publish(true), Complete()});
-  EXPECT_THAT(log_.lines(),
-              ElementsAre(InfoLine("Successfully fetched refresh token: 200")));
+  ExpectGrantLogged();
   EXPECT_EQ("sent", Redirect("https://a/x"));
 }
 
@@ -750,11 +753,8 @@
   ASSERT_TRUE(test::RunUntil("the end of the agent", [&] {
     return proxy_->GetManagerProxy() == nullptr;
   }));
-  log_.Clear();
-  AnswerLast(200, kGoodReply);
-  EXPECT_THAT(log_.lines(),
-              ElementsAre(InfoLine("Successfully fetched refresh token: 200"),
-                          ErrorLine("Dosset not up yet")));
+  GrantCredential();
+  ExpectGrantLogged({ErrorLine("Dosset not up yet")});
   EXPECT_EQ("r", test::GetFile(kRefreshTokenFile));
   EXPECT_EQ("sent", Redirect("https://a/x"));
   // It is told when it comes back.
@@ -771,11 +771,8 @@
   // No wait follows the disconnect, so the publish is attempted and fails with "Failed to update
   // state".
   agent_.Do("disconnect");
-  log_.Clear();
-  AnswerLast(200, kGoodReply);
-  EXPECT_THAT(log_.lines(),
-              ElementsAre(InfoLine("Successfully fetched refresh token: 200"),
-                          ErrorLine("Failed to update state")));
+  GrantCredential();
+  ExpectGrantLogged({ErrorLine("Failed to update state")});
   EXPECT_EQ("sent", Redirect("https://a/x"));
 }
 
@@ -785,11 +782,8 @@
   // Stopping the whole bus makes the publish fail the same way; the credential is kept in any
   // case.
   private_bus_.Stop();
-  log_.Clear();
-  AnswerLast(200, kGoodReply);
-  EXPECT_THAT(log_.lines(),
-              ElementsAre(InfoLine("Successfully fetched refresh token: 200"),
-                          ErrorLine("Failed to update state")));
+  GrantCredential();
+  ExpectGrantLogged({ErrorLine("Failed to update state")});
   EXPECT_EQ("sent", Redirect("https://a/x"));
 }
 
